Decoding a picture again is the expensive part of letting its pixels go, so it should happen only when the pixels are really gone. The pixel release tests check only that the right colours come back. A change that decoded the file on every lock or restore would still pass them. Please have the tests pin that cost: pixels still in memory stay where they are when a picture is locked or restored, even if its embedded file has since become unreadable. They should also show that a restored picture can be released again, repeatedly.

Releasing pixels trades memory for time: the frames are freed, and a PNG decode is paid for when somebody needs them again. That trade is only good if the decode runs once per release. If a lock or a restore decoded while the pixels were still in memory, the program would do slow work with no visible effect, because the colours would be identical.

The present tests cannot notice that. The loop in the first test locks each frame in turn and compares every pixel with what was loaded. In the made-in-memory test, the last line only asks that RestorePixels returns true. Both compare contents or a result, and neither looks at whether the buffers were rebuilt.

This is a test file, so there is no production path here to speed up. The closest useful work is to guard the performance property of the code under test. Speeding up the test loop itself would gain nothing worthwhile on pictures this small. I would rather make an accidental repeated decode fail a test than leave it for somebody to find with a profiler.

The simplest observable sign of a second decode is the address of each frame's buffer. A small helper, FrameStorage, collects frame.data() for every frame, and two such lists can be compared with EXPECT_EQ. I prefer this to measuring time, which would be unreliable on a busy machine, and to counting decodes, which would need a hook in the image code that only tests would use.

Addresses have one weakness. If an implementation freed a buffer and then decoded into a new one, the allocator might hand back the same address, and the comparison would pass wrongly. So I also want a case that does not depend on the allocator. In HeldPixelsAreNotDecodedAgain the picture is released and restored once, and then its embedded file is replaced by four bytes that are no complete PNG. From that point any decode must fail, so RestorePixels can only return true with the right pixels if it leaves the held ones alone. The header's contract supports this: RestorePixels returns false only when the pixels were released and cannot be had back.

In the existing loop the pixels have been released before the first lock, so that lock has to decode. I therefore record the addresses just after locking frame 0 and compare them after each lock. All frames should already be present then, because the image has a single pixelsReleased flag, and a lock marks the picture as no longer decodable, which would make a later decode of the other frames impossible. For a strip of four frames, code that decodes at every lock does the work four times. The present loop accepts that, since every pixel matches. The new comparison at frame 1 would normally see different addresses and fail with that frame number in the message.

The locked-picture test is the opposite situation: nothing has been released when LockImage is called, so no decode is justified at all. There I take the addresses before the lock and compare them straight after it. The made-in-memory test gets the same treatment around RestorePixels. That picture has no file to decode from, so a true result should mean its one buffer was left in place, and the test now says so.

The other gap is repetition. A picture may need its pixels back without a lock, probably when a texture has to be made again, and then they should be free to go once more. If a restore treated the picture as handed out, the first release would save memory and every later one would silently keep it. RestoredPixelsCanBeReleasedAgain runs three rounds of release and restore. Each round checks that pixelsReleased becomes true, that both frames have capacity 0, and that the restored pixels equal the loaded ones with the flag false again.

That test uses a 6 by 2 picture cut into 2 by 2 cells, which makes three cells, and loads two of them starting at cell 1. The offset matters: a restore that began at cell 0 would bring back cells 0 and 1 instead of 1 and 2, and the comparison with loaded would show it. Code that allows only one release would pass round 0 and fail in round 1 at the check of pixelsReleased, and the trace carries the round number.

In the held-pixels test I finish by locking frame 1 and reading pixel (1, 1), which should equal loaded[1][3], since row 1 of a cell two pixels wide starts at index 2. This covers a lock as well as a restore after the file is damaged. I do not extend the existing damaged-file test, because it covers pixels that really are gone and read as transparent. The existing checks all stay, and the new ones need nothing beyond the functions and fields the tests already use, plus std::to_string.

@@ -33,6 +33,16 @@
         EXPECT_EQ(a[f].minX, b[f].minX) << f;
         EXPECT_EQ(a[f].maxY, b[f].maxY) << f;
     }
+}
+
+// Where each frame's pixels lie in memory. Decoding is slow, so pixels still
+// held must stay where they are instead of being decoded afresh.
+std::vector<const uint32_t*> FrameStorage(const Image& image) {
+    std::vector<const uint32_t*> storage;
+    for (const std::vector<uint32_t>& frame : image.pixels) {
+        storage.push_back(frame.data());
+    }
+    return storage;
 }
 
 struct Case {
@@ -71,8 +81,13 @@
         }
         ExpectSameMasks(image->masks, masks);  // collisions go on without the pixels
 
+        std::vector<const uint32_t*> held;  // where the first lock put the frames
         for (int f = 0; f < frames; ++f) {
             PixelMap map = LockImage(image.get(), f);
+            if (f == 0) {
+                held = FrameStorage(*image);
+            }
+            EXPECT_EQ(FrameStorage(*image), held) << f;  // later locks decode nothing
             for (int y = 0; y < image->height; ++y) {
                 for (int x = 0; x < image->width; ++x) {
                     ASSERT_EQ(
@@ -95,7 +110,9 @@
     std::unique_ptr<Image> image(LoadImage(name, IMAGE_DEFAULT_FLAGS));
     ASSERT_NE(image, nullptr);
     const auto loaded = image->pixels;
+    const auto held = FrameStorage(*image);
     LockImage(image.get(), 0);
+    EXPECT_EQ(FrameStorage(*image), held);  // nothing was let go, so nothing is decoded
     UnlockImage(image.get(), 0);
     ReleasePixels(*image);
     EXPECT_FALSE(image->pixelsReleased);
@@ -114,7 +131,9 @@
     ReleasePixels(*image);
     EXPECT_FALSE(image->pixelsReleased);
     EXPECT_EQ(image->pixels[0], made);
+    const auto held = FrameStorage(*image);
     EXPECT_TRUE(RestorePixels(*image));
+    EXPECT_EQ(FrameStorage(*image), held);
 }
 
 // Should the embedded file no longer decode, the picture reads as
@@ -134,4 +153,44 @@
     EXPECT_EQ(ImageFrames(image.get()), 2);
 }
 
+// Restoring is not a lock: the pixels are still as decoded, so their memory
+// can be given back again, however often they were needed in between.
+TEST(PixelRelease, RestoredPixelsCanBeReleasedAgain) {
+    const std::string name = EmbedArgb("release/again.png", 6, 2, Varied(12), true);
+    std::unique_ptr<Image> image(LoadAnimImage(name, 2, 2, 1, 2, IMAGE_DEFAULT_FLAGS));
+    ASSERT_NE(image, nullptr);
+    const auto loaded = image->pixels;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ReleasePixels(*image);
+        EXPECT_TRUE(image->pixelsReleased);
+        ASSERT_EQ(image->pixels.size(), 2u);
+        EXPECT_EQ(image->pixels[0].capacity(), 0u);
+        EXPECT_EQ(image->pixels[1].capacity(), 0u);
+        ASSERT_TRUE(RestorePixels(*image));
+        EXPECT_FALSE(image->pixelsReleased);
+        EXPECT_EQ(image->pixels, loaded);
+    }
+}
+
+// Once the pixels are back, neither a restore nor a lock decodes the file
+// again: with the file damaged, a needless decode could not succeed.
+TEST(PixelRelease, HeldPixelsAreNotDecodedAgain) {
+    const std::string file = "release/held.png";
+    const std::string name = EmbedArgb(file, 4, 2, Varied(8), true);
+    std::unique_ptr<Image> image(LoadAnimImage(name, 2, 2, 0, 2, IMAGE_DEFAULT_FLAGS));
+    ASSERT_NE(image, nullptr);
+    const auto loaded = image->pixels;
+    ReleasePixels(*image);
+    ASSERT_TRUE(RestorePixels(*image));
+    const auto held = FrameStorage(*image);
+    EmbedPng(file, {0x89, 'P', 'N', 'G'});
+    EXPECT_TRUE(RestorePixels(*image));
+    PixelMap map = LockImage(image.get(), 1);
+    EXPECT_EQ(ReadPixel(map, 1, 1), loaded[1][3]);
+    UnlockImage(image.get(), 1);
+    EXPECT_EQ(FrameStorage(*image), held);
+    EXPECT_EQ(image->pixels, loaded);
+}
+
 }  // namespace
